The tests for OrderedSlotList do not start a walk inside another walk, although a callback may well walk the same list again. If members leave and the inner walk then squeezes out their slots, the outer walk carries on over moved slots. We want the tests to pin that holes made during an outer walk stay until it ends, and are then squeezed out.

ForEach takes the slot count once, before its loop, and then reads the slots by position. That is only safe if no slot moves while the loop runs. The list guards this with a walk counter: each ForEach raises it on entry and lowers it on exit, and Compact returns early while it is above zero. ForEach also calls CompactIfSparse when it finishes, so an inner walk attempts to compact while the outer one is still in the middle of its slots. The counter makes that attempt harmless. If somebody simplified it to a bool that the inner walk clears, a test with a single walk would still pass.

The case needs enough holes to trigger compaction. With four members a, b, c and d, the outer walk visits 1 and then 2, and at 2 the callback removes a and b. Two of the four slots are now null, which satisfies the sparse condition, because twice 2 is not less than 4. The callback then runs Walk(list), which should give 3 and 4 and leave both holes in place. With the present list the outer walk continues at slot 2 and sees 3 and 4, so the full sequence is 1, 2, 3, 4. If the inner walk did compact, c and d would move to slots 0 and 1, and the outer loop would go on to read slots 2 and 3 of a vector of size 2.

Checking only the visited ids is not enough. Reading past the shrunk vector is undefined behaviour, and the stale pointers might still be there, so the sequence could come out right by luck. I therefore want to check the holes directly, inside the callback. ExpectConsistent compares list.size() with the number of expected members, and size() already subtracts the holes, so that check gives the same answer before and after compaction. A small helper, CountHoles, counts the null entries in slots() itself and does not rely on the list's own bookkeeping. std::count does this in one line, and nothing outside the test needs to change.

An explicit Compact call from the owner during a walk has to be refused for the same reason, so the callback makes one after the inner walk. The hole count is compared with 2 after each of these steps, so a failure shows which of them moved the slots. ExpectConsistent then confirms, still inside the callback, that the indices of c and d name their unmoved slots.

The other half of the contract is that the refusal is only a delay. Once the outer ForEach has lowered the counter, it is back at zero and half the slots are holes, so CompactIfSparse should bring CountHoles to 0 and leave c and d as the members, in that order. Checking this after the walk also catches a counter that never returns to zero, which would otherwise keep the holes for good.

@@ -47,6 +47,12 @@
     EXPECT_EQ(list.size(), expected.size());
 }
 
+// Counts the null slots themselves: size() already leaves the holes out, so it cannot tell whether
+// they are still there.
+size_t CountHoles(const List& list) {
+    return static_cast<size_t>(std::count(list.slots().begin(), list.slots().end(), nullptr));
+}
+
 }  // namespace
 
 TEST(OrderedSlotListTest, KeepsJoiningOrderAndTrueIndicesThroughRandomChurn) {
@@ -93,6 +99,29 @@
     ExpectConsistent(list, {&c, &late});
 }
 
+TEST(OrderedSlotListTest, AnInnerWalkLeavesTheHolesUntilTheOuterOneEnds) {
+    Item a{1}, b{2}, c{3}, d{4};
+    List list;
+    for (Item* item : {&a, &b, &c, &d}) list.Add(*item);
+    std::vector<int> seen;
+    list.ForEach([&](Item& item) {
+        seen.push_back(item.id);
+        if (item.id != 2) return;
+        // Half the slots become holes, enough to be squeezed out if nothing walked the list.
+        list.Remove(a);
+        list.Remove(b);
+        EXPECT_EQ(Walk(list), (std::vector<int>{3, 4}));
+        EXPECT_EQ(CountHoles(list), 2u) << "after the inner walk";
+        list.Compact();  // the outer walk still counts on the slots: nothing happens
+        EXPECT_EQ(CountHoles(list), 2u) << "after Compact";
+        ExpectConsistent(list, {&c, &d});
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // The end of the outer walk makes up for what was put off.
+    EXPECT_EQ(CountHoles(list), 0u);
+    ExpectConsistent(list, {&c, &d});
+}
+
 TEST(OrderedSlotListTest, MovePlacesAMemberAmongTheOthersAndClamps) {
     Item a{1}, b{2}, c{3}, d{4};
     List list;
